The report benchmark says at its top that its 10,000 contact rows are grouped by city, but the report it renders has no grouping field. Group headers and per-group counts are therefore never measured, and the description misleads anyone reading the numbers.

Please add a benchmark of a report that really is grouped by city, with its rows in city order so that each city forms one group, and have it show the number of groups beside the pages. The existing ungrouped benchmark should keep its name and go on measuring the same report, and the description should match both.

The comment at the top promises "six columns, grouped by city" for BM_ReportPdf10k. Definition, however, sets the title, the page header, the page footer and counts, and never touches groupField. In ReportDefinition an empty groupField means no grouping, so the renderer gets a flat list. Setting counts to true therefore only gives a count for the whole report, and the group header and group total paths of ReportRenderer are not exercised.

The smallest repair would be to set groupField to the city in the existing definition. I reject that for two reasons. First, it would change what BM_ReportPdf10k measures under an unchanged name, so earlier figures for it would no longer be comparable. Second, the result would not be a sensible grouped report. The renderer starts a group whenever the grouping field's text changes, and ReportRecordSource delivers the rows in the table's current order. Table opens without a key argument, so that order is the primary index, which starts with the last name.

Two records show the effect. The generator gives records 0 and 1000 the same pooled city, "F13 value 0", but the last names Name0000000 and Name0971637. In key order these two records stand far apart, with rows of other cities between them, so grouping by city would open that city's group again and again. Most rows would probably get a header of their own, and the benchmark would time a report nobody prints. In city order the two records fall into the same group.

So I keep the flat benchmark and add BM_ReportPdf10kByCity beside it. For the order I use SwitchToOpenKey, which takes a key the way Open does: 0 is the primary index, and a number from 1 to 255 is the index led by that field, made when it is missing. A small function, TableInOrder, wraps this call and aborts when the result is not kDbOk, in line with how the rest of the benchmark treats a failed setup. Making the index happens before the timing loop, so it does not count towards the render time.

I considered a second table object opened on the city key. It would need either a second fill of 10,000 records or a second cursor on a file that is already open, and an index would then have to be created while another cursor has the table open. Switching the one open table avoids both. The price is that the order becomes shared state between the benchmarks, because Table returns the same object every time.

That shared state is the main edge case. The benchmark library may call a benchmark function several times, and a filter or repetitions can change what ran before it. BM_ReportPdf10k therefore cannot rely on the table still standing in key order, and it asks for key 0 explicitly on each call. The grouped benchmark asks for kCityField in the same way, so each sets up its own order whichever runs first. The position left by an earlier report does not matter either, since each round makes a new ReportRecordSource, which reads from the first record.

The result of RenderToPdf carries rows and pages but no number of groups, so a wrong order would pass unnoticed: the row check would still succeed with 10,001 rows. I therefore want a check of the order before timing starts. CityGroups walks the table once through a ReportRecordSource, counts how often the city changes, and collects the distinct cities in a std::set. If the two numbers differ, some city comes in more than one run, and the benchmark aborts. Reading through the same source class means the check compares the texts the renderer will compare.

The expected value can be worked out from the generator. The city is field 13, and it is blank when (13 * 7 + i) % 5 is 0, which holds for 200 of the 1,000 pool rows. The other 800 pool rows have distinct texts. Together with the blank city, which also takes in the blank record every table opens with, that makes 801 distinct texts. In city order the walk should therefore count 801 runs, and this is the value I expect in the groups counter. I do not write 801 into the code, because comparing the runs with the set holds even if the pool changes.

The timing loop should exist only once. I turn the present body into RenderRounds, which takes the table and the definition, and both benchmarks call it. The new source per round, the check for kRows + 1 rows and the pages counter stay as they are, and both reports write report.pdf in turn. Definition gets the grouping field as a parameter: an empty string gives exactly today's flat report, and the city's name gives the grouped one. Because title, page texts and columns are identical, the two timings differ only by the row order and the grouping.

The city's number and name should not drift apart, so CityName takes the name from kContactFields at kCityField - 1. The comments that describe a single fixed report also need to change, both at the top and at the head of the namespace. What remains to be pinned down is covered by the checks that run with the benchmark itself: both reports must yield 10,001 rows, and the grouped one must have exactly one run of rows for each distinct city.

@@ -1,5 +1,6 @@
 // A report of 10,000 contact rows rendered to PDF:
-//   BM_ReportPdf10k   the rows read through the table layer, six columns, grouped by city
+//   BM_ReportPdf10k         the rows read through the table layer in key order, six columns
+//   BM_ReportPdf10kByCity   the same rows and columns in city order, grouped by city
 #include "ContactBenchTable.h"
 #include "ContactSchema.h"
 #include "browser/print/ReportRecordSource.h"
@@ -14,16 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Renders one fixed report over a contact table to PDF. Table fills its records once and leaves
-// the table open, Definition describes the page texts and columns, and each round passes both to
-// the renderer and checks the number of rows it reports.
+// Renders two fixed reports over one contact table to PDF, a flat one and one grouped by city.
+// Table fills its records once and leaves the table open, TableInOrder chooses the order of its
+// rows, Definition describes the page texts, columns and grouping, and each round passes table and
+// definition to the renderer and checks the number of rows it reports.
 constexpr int kRows = 10000;
+
+// "Work City" in kContactFields, numbered from 1.
+constexpr std::uint16_t kCityField = 13;
+
+QString CityName()
+{
+    return QString::fromLatin1(kContactFields[kCityField - 1].name);
+}
 
 QTemporaryDir& ReportDir()
 {
@@ -58,13 +70,46 @@
     return *table;
 }
 
-ReportDefinition Definition()
+// The table in the order of the key, as Volume::Open takes it: 0 the primary index, a field number
+// the index led by that field (made when missing, so call this before the timing loop).
+ContactBenchTable& TableInOrder(std::uint16_t key)
+{
+    ContactBenchTable& table = Table();
+    if (table.SwitchToOpenKey(key) != kDbOk)
+        std::abort();
+    return table;
+}
+
+// The number of groups in a report by city over the table's current order. Each city must come in
+// one run of rows; otherwise the report would open its group more than once.
+int CityGroups(ContactBenchTable& table)
+{
+    ReportRecordSource source(table);
+    const int field = source.BindField(CityName());
+    std::set<QString> cities;
+    QString previous;
+    int groups = 0;
+    while (source.NextRow()) {
+        const QString city = source.Text(field);
+        if (groups == 0 || city != previous)
+            ++groups;
+        cities.insert(city);
+        previous = city;
+    }
+    if (groups != static_cast<int>(cities.size()))
+        std::abort();
+    return groups;
+}
+
+// The report's description; an empty groupField gives the flat report.
+ReportDefinition Definition(const QString& groupField)
 {
     ReportDefinition d;
     d.title = QStringLiteral("Contacts");
     d.pageHeader = QStringLiteral("All contacts");
     d.pageFooter = QStringLiteral("Page %p");
-    d.counts = true;
+    d.groupField = groupField;
+    d.counts = true;  // for the report, and for each group when there are groups
     // These must be the table's own field names; each serves as column caption too.
     for (const char* name : {"Last Name", "First Name", "Company", "Work City", "Work State", "Work Zip Code"}) {
         ReportDefinition::Column c;
@@ -75,10 +120,9 @@
     return d;
 }
 
-void BM_ReportPdf10k(benchmark::State& state)
+// The timing loop of both benchmarks: one whole report each round.
+void RenderRounds(benchmark::State& state, ContactBenchTable& table, const ReportDefinition& definition)
 {
-    ContactBenchTable& table = Table();
-    const ReportDefinition definition = Definition();
     const QString pdf = QDir(ReportDir().path()).filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         // Made anew each round, so no reading position is carried over from the previous report.
@@ -91,6 +135,21 @@
     }
 }
 
+void BM_ReportPdf10k(benchmark::State& state)
+{
+    // Asked for each time, as the benchmark by city leaves the shared table in city order.
+    RenderRounds(state, TableInOrder(0), Definition(QString()));
+}
+
+void BM_ReportPdf10kByCity(benchmark::State& state)
+{
+    ContactBenchTable& table = TableInOrder(kCityField);
+    const int groups = CityGroups(table);
+    RenderRounds(state, table, Definition(CityName()));
+    state.counters["groups"] = groups;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReportPdf10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdf10kByCity)->Unit(benchmark::kMillisecond);
